The stream benchmark should compare the two readers and nothing else. Today the stream is timed before plain read in every round, so a machine that steadily slows down or speeds up favours one side. The large file may also still be on its way to disk while rounds are timed. Neither should sway the result. Printed times must still mean one reading of the file; a longer run is fine.

Each round takes two timings in a fixed order, first ReadThroughDriver and then ReadAlone, and every round but the warm-up adds one figure to each Series. The stream figure therefore always comes from an earlier moment than the read figure beside it. Suppose both readers really need 100 ms, but the machine slows by 1 ms with every reading. A round that starts at that point records 100 ms for the stream and 101 ms for read. Every later round repeats the same 1 ms gap, so the medians differ although the readers do not.

The second disturbance starts in WriteLargeFile. Its last step checks file.flush(), which only hands the bytes to the system. The system can write them to disk later, while the rounds are already running. That load is not steady: it probably falls on the first rounds and then stops, so no ordering of the readings cancels it reliably. I therefore wait for it before anything is timed, by calling fsync on a descriptor opened on the same path after the flush. The descriptor is read-only, so the content cannot change, and it is closed before the result of fsync is checked. If the open or the fsync fails, Require throws with its own text. A folder on a file system that refuses fsync would thus end the benchmark, which I prefer to a figure taken under unknown conditions.

For the order, the obvious step is to swap the readers in every other round. That does not work well with medians: over three rounds of the same drift, the stream gets 100, 103 and 104 ms and read gets 101, 102 and 105 ms. The medians are 103 and 102, so the gap merely changes sign. Instead, I time four readings in each round: stream, read, read, stream. With the same drift they take 100, 101, 102 and 103 ms, and the mean is 101.5 ms for both readers. A steady drift thus cancels inside each round, whatever the number of rounds.

I add the mean of the two readings rather than their sum, because Series::Text prints the figures as times, and those should still describe one reading of the file. Adding all readings separately would leave the balance to the median again, so I keep one figure per round. Two things do change for whoever runs the benchmark: a round takes about twice as long, and the printed minimum and maximum now span round means, so the range is likely to be narrower. The round numbered -1 still runs the same work and is still discarded, so it keeps its role as the warm-up.

A test cannot sensibly pin timings here. What is worth checking is that the benchmark still ends normally with one result line, and that two equal readers under an artificial linear drift give equal figures in each round. Sudden disturbances, such as another process starting in the middle of a round, are not cancelled by this order; the median over the rounds remains the protection against those.

@@ -42,6 +42,13 @@
         left -= count;
     }
     Require(static_cast<bool>(file.flush()), "the file cannot be written");
+    // The flush only hands the bytes to the system, which may write them to the disk much later. Waits for
+    // that here, so that it does not go on behind the rounds that are timed.
+    const int written = open(path.c_str(), O_RDONLY);
+    Require(written >= 0, "the written file cannot be opened");
+    const int sync_result = fsync(written);
+    close(written);
+    Require(sync_result == 0, "the file cannot be brought to the disk");
 }
 
 // Reads until ReadDriverStream gives 0 or less; the total must then be the whole file.
@@ -82,11 +89,18 @@
     Series alone;
     // The warm-up round also brings the file into the system's cache.
     for (int round = -1; round < kRounds; ++round) {
-        const double stream_seconds = Seconds([&] { ReadThroughDriver(library, path, buffer); });
-        const double alone_seconds = Seconds([&] { ReadAlone(file, buffer); });
+        const auto read_stream = [&] { ReadThroughDriver(library, path, buffer); };
+        const auto read_alone = [&] { ReadAlone(file, buffer); };
+        // The stream goes first and last, with read twice in between, so that a machine that steadily gets
+        // slower or faster costs both the same: at 1 ms more for each reading, 0 + 3 against 1 + 2.
+        const double stream_first = Seconds(read_stream);
+        const double alone_first = Seconds(read_alone);
+        const double alone_second = Seconds(read_alone);
+        const double stream_second = Seconds(read_stream);
         if (round < 0) continue;
-        stream.Add(stream_seconds);
-        alone.Add(alone_seconds);
+        // The mean, so that a figure is still the time of one reading of the file.
+        stream.Add((stream_first + stream_second) / 2);
+        alone.Add((alone_first + alone_second) / 2);
     }
     // The times are swapped on purpose to give a ratio of speeds: if read takes 0.1 s and the
     // stream 0.2 s, it prints "1/2.00", half the speed.
